OrgStretchBlt2 should work when the bitmaps in its device contexts are larger than the sizes passed to it. A reduction already reads and writes at the top-left corner of each bitmap. A stretch that enlarges at least one side does not: in a wider destination section its rows run together and the picture shears, in a taller one it lands at the bottom, and from a taller source it takes the bottom lines. Enlargements should use the top-left area of both bitmaps, treating sections as bottom-up, and leave destination pixels outside that area alone. Bitmaps of exactly the given sizes must give the same result as now.

OrgStretchBlt2 has two ways of resizing, and they disagree about which part of a bitmap the size arguments name. The reduction calls StretchBlt with 0, 0 as both origins, so it reads the top-left srcWidth x srcHeight of the source and fills the top-left destWidth x destHeight of the destination. The enlargement goes around the platform's coordinates: it fetches scan lines by number and writes straight into the section's memory. It does both as if each bitmap had exactly the given size.

On the destination side, the cause is the address passed to draw_row, which is dest plus y times destWidth. That is right only when a scan line of the section holds exactly destWidth pixels. The check just before it, holds_32bit_pixels, is documented as accepting a bitmap of at least the given width and height, so a larger section gets through and is written with the wrong row distance.

A small example shows the damage. I stretch 4 x 2 to 8 x 4 into a 10 x 10 bottom-up section. Today row 0 goes to pixels 0 to 7 of the section's memory and row 1 starts at pixel 8, so its first two pixels finish memory row 0 and the other six begin memory row 1. Every further row shifts again. Even with the right row distance the area would start at memory row 0, which is the bottom of a bottom-up picture.

The new layout needs two numbers, and both follow from the BITMAP that select_bitmaps has already read. The row distance is bmWidthBytes divided by the pixel size, here 10. The number of rows below the area is bmHeight minus destHeight, here 6. Row 0 then starts at pixel 60 and row 1 at pixel 70, while row 3 fills pixels 90 to 97, the left part of the top line. The two pixels at the end of each of those lines and the six rows below are outside the addresses handed to the renderer.

The source side has the vertical half of the same problem. The first fetch starts at scan line 0, which is the bitmap's bottom line, and later fetches count from there too. If the source bitmap is 4 x 6 and srcHeight is 2, the kernel works on the bottom two lines, while a reduction with the same source arguments takes the top two. Width needs no work here, because the transfer header carries srcWidth and the columns are fetched from the left edge.

I keep RowBand's own numbering as it is: line 0 is the bottom line of the area, and move_to and rows keep counting that way. Only the two GetDIBits calls translate to the bitmap's numbering, by adding the count of lines below the area. In the 4 x 6 example that count is 4, so the first fetch starts at line 4. It still asks for five lines and receives the two that exist, which is how a short source is handled today.

A later fetch shifts in the same way. With srcHeight 9 in a bitmap 12 lines tall, moving the centre from 2 to 3 asks for area line 5. That is bitmap line 5 now and becomes bitmap line 8, since three lines lie below the area. The clipping in fetch still compares against height_, so lines above the area's last line are not requested there.

The header's biHeight needs attention as well. Once a start line can be beyond srcHeight, a header that still declares srcHeight describes a picture in which that line does not exist, and I do not want to depend on how a platform treats that. So fetch_first sets biHeight to the area's height plus the lines below it, which is the bitmap's height whenever the bitmap is taller. When it is not taller, the count is 0 and the header keeps srcHeight.

I considered copying the source area into a temporary section and drawing into another one, followed by a block copy. That would get the coordinates right, but it needs memory for whole pictures, while this function holds five source lines at a time. I also considered rejecting larger bitmaps with 0, which would be simple but would refuse a request that the reduction handles well. Using the description already at hand costs no further platform call, so a caller with exact sizes sees the same calls as before.

There are a few edges to settle. A source shorter than srcHeight gives no lines below the area, so its fetches stay as they are. A destHeight of zero or less can reach this code when destWidth is larger than srcWidth; the helper returns 0 for it, which avoids an overflowing subtraction, and the loop then draws nothing. BITMAP does not record orientation, so I keep treating section memory as bottom-up. A top-down section keeps its reversed row order, and if it is taller than destHeight the area moves to its other end.

For bitmaps of exactly the given sizes, the row distance equals destWidth and both counts are 0, so each destination address, start line and header field has the value it has today. What does change for a caller is the picture placed in or taken from a larger bitmap. A host that relied on rows packed back to back inside a bigger section would notice; I think that is unlikely, but the public description of this export still has to be checked for any promise of that layout.

A test should stretch into an exact-size section, then into one that is wider and taller and filled with a marker value. The top-left area must match the exact result pixel for pixel, and every other pixel must keep the marker. A second test should give a taller source with different colours above and below, tall enough in srcHeight that the band moves, and compare against a source holding only the top part. A short area such as srcHeight 2 deserves its own case because the first fetch then runs past the bitmap's end. Finally, the recorded fetches for exact sizes should stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // OrgStretchBlt2: reductions by the platform's halftone stretch; otherwise the
 // cross-and-corner kernel over a band of five source scan lines fetched from
-// a source of any depth, which is only read.
+// a source of any depth, which is only read. Either bitmap may be larger than
+// the size given for it: the kernel, like the halftone stretch, then works on
+// the top-left area of that size. Sections are taken to be bottom-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +20,35 @@
 
 constexpr int kBandLines = 5;
 
-// Five scan lines of the source in movable global memory: slot i holds scan
-// line centre - 2 + i. After the slots, the same block holds the kernel's
-// column tables, one per chunk of destination columns, so that rows drawn one
-// at a time reuse them without keeping them on the stack. Freed when it goes
-// out of scope.
+// How many scan lines of a bitmap lie below its top `height` lines: the number
+// of the scan line, and of the row in a bottom-up section's memory, at which
+// that area begins. 0 for a bitmap no taller than the area, or an empty area.
+int lines_below_area(const BITMAP& info, int height) {
+  return height > 0 && info.bmHeight > height ? static_cast<int>(info.bmHeight) - height : 0;
+}
+
+// The top-left area of the destination section that the kernel fills. Its
+// rows are as far apart as the section's scan lines, which may be longer than
+// the area is wide; row 0 is the area's bottom row.
+class DestArea {
+ public:
+  DestArea(const BITMAP& info, int height)
+      : first_(static_cast<PXDATA*>(info.bmBits)),
+        stride_(info.bmWidthBytes / static_cast<LONG>(sizeof(PXDATA))) {
+    first_ += lines_below_area(info, height) * stride_;
+  }
+  PXDATA* row(int y) const { return first_ + y * stride_; }
+
+ private:
+  PXDATA* first_;
+  std::ptrdiff_t stride_;  // in pixels
+};
+
+// Five scan lines of the source area in movable global memory, counted from
+// the area's bottom line: slot i holds scan line centre - 2 + i. After the
+// slots, the same block holds the kernel's column tables, one per chunk of
+// destination columns, so that rows drawn one at a time reuse them without
+// keeping them on the stack. Freed when it goes out of scope.
 class RowBand {
  public:
   RowBand(int width, int height, int destWidth)
@@ -53,12 +79,17 @@
     return true;
   }
   std::span<ColumnTable> tables() const { return tables_; }
-  // Scan lines 0 to 4 of `bitmap`, or those of them that exist.
-  bool fetch_first(HDC srcDC, HGDIOBJ bitmap) {
+  // Scan lines 0 to 4 of the area at the top of `source`, or those of them
+  // that exist. The header gets the height of a taller bitmap, so that every
+  // line asked for lies within the picture it describes.
+  bool fetch_first(HDC srcDC, const SelectedBitmap& source) {
     dc_ = srcDC;
-    bitmap_ = static_cast<HBITMAP>(bitmap);
+    bitmap_ = static_cast<HBITMAP>(source.handle);
+    below_ = lines_below_area(source.info, height_);
+    header_.bmiHeader.biHeight = height_ + below_;
     centre_ = 2;
-    return GetDIBits(dc_, bitmap_, 0, kBandLines, slots_, &header_, DIB_RGB_COLORS) != 0;
+    return GetDIBits(dc_, bitmap_, static_cast<UINT>(below_), kBandLines, slots_, &header_,
+                     DIB_RGB_COLORS) != 0;
   }
   // Brings scan line ry into slot 2 where the kernel needs it to be there.
   bool move_to(int ry) {
@@ -82,18 +113,19 @@
  private:
   PXDATA* slot(int i) { return slots_ + static_cast<std::ptrdiff_t>(i) * width_; }
   // Scan lines first .. first + count - 1 into slots from `into` on, less
-  // those past the source's last line; no fetch when none of them exists.
+  // those past the area's last line; no fetch when none of them exists.
   bool fetch(int first, int count, int into) {
     const int lines = first + count <= height_ ? count : height_ - first;
     if (lines <= 0) return true;
-    return GetDIBits(dc_, bitmap_, static_cast<UINT>(first), static_cast<UINT>(lines), slot(into),
-                     &header_, DIB_RGB_COLORS) != 0;
+    return GetDIBits(dc_, bitmap_, static_cast<UINT>(below_ + first), static_cast<UINT>(lines),
+                     slot(into), &header_, DIB_RGB_COLORS) != 0;
   }
 
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   int width_;
   int height_;
+  int below_ = 0;  // scan lines of the bitmap below the source area
   int64_t chunks_;
   BITMAPINFO header_;
   HGLOBAL block_ = nullptr;
@@ -114,6 +146,7 @@
   }
   if (destWidth <= srcWidth && destHeight <= srcHeight) {
     if (!is_empty_destination(destWidth, destHeight)) {
+      // Between the top-left areas of both bitmaps, as the kernel below.
       SetStretchBltMode(destDC, HALFTONE);
       SetBrushOrgEx(destDC, 0, 0, nullptr);
       StretchBlt(destDC, 0, 0, destWidth, destHeight, srcDC, 0, 0, srcWidth, srcHeight, SRCCOPY);
@@ -130,14 +163,14 @@
   if (!bitmaps.source.described || !holds_32bit_pixels(bitmaps.dest, destWidth, destHeight)) {
     return 0;
   }
-  auto* dest = static_cast<PXDATA*>(bitmaps.dest.info.bmBits);
+  const DestArea dest(bitmaps.dest.info, destHeight);
   CrossRenderer renderer(srcWidth, srcHeight, destWidth, scaleX, scaleY, band.tables());
-  if (!band.fetch_first(srcDC, bitmaps.source.handle)) return 0;
+  if (!band.fetch_first(srcDC, bitmaps.source)) return 0;
 
   GdiFlush();
   for (int y = 0; y < destHeight; ++y) {
     if (!band.move_to(axis_sample(y, scaleY, srcHeight).index)) return 0;
-    renderer.draw_row(band.rows(), y, dest + static_cast<std::ptrdiff_t>(y) * destWidth);
+    renderer.draw_row(band.rows(), y, dest.row(y));
   }
   return 1;
 }
